Without `bKeepDc`, a flat envelope should export as a silent wavetable frame, but it does not always. An envelope that holds 0.1 throughout comes out with every sample at full scale, because the rounding left after the mean is taken away gets scaled up to 1. Envelopes with values near the largest double fail as well: the mean overflows and the frame is filled with NaN.

Please make envelopes that are flat to within rounding come out as zeros, seamless or not, and make very large finite values give a proper normalised cycle. Ordinary envelopes must sound as they do today, and so must everything exported with the mean kept.

`Cycle` resamples the envelope to `iTableSize` samples, subtracts the mean unless `bKeepDc` is set, and then divides by the largest magnitude left. The only protection in that last step is `dPeak > 0.0`, which keeps a cycle of exact zeros at zero. The header promises the same: a cycle of zeros stays so. The trouble is that subtracting a computed mean from a flat cycle does not reliably give exact zeros.

Take an envelope of 0.1 throughout and a table of 2048 samples. The resampling returns 0.1 exactly, since interpolating between equal values adds nothing. The running sum, however, rounds at most of its 2048 additions, and the errors within one power of two all go the same way. The mean ends up a few times 1e-15 below 0.1, so every sample keeps that same tiny positive remainder. `dPeak` is then that remainder, and the division turns all 2048 samples into 1.0. The export is a full-scale constant, where the user asked for the constant part to be removed. An envelope of 0.5 does come out as zeros, because its sum is exact, so the result depends on the binary digits of the level.

The other end of the range fails in the same few lines. With the two values 1e308 and 1.5e308, the sum passes the largest double at the second addition and becomes infinite. The mean is then infinite, every sample becomes minus infinity, `dPeak` is infinite, and the final division yields NaN for the whole frame. `Stretch` explicitly avoids overflow for values near the largest double, so the resampled points arrive finite and it is the mean that spoils them. With `bKeepDc` set, neither problem arises, because no mean is computed.

Both faults belong to the subtraction of the mean, so I want one helper, `TakeMeanAway`, that does this step soundly. For the overflow it scales the cycle before summing. `std::frexp` gives the binary exponent of the largest magnitude, and `std::ldexp` shifts every sample by it, so that all magnitudes are below 1. The sum then stays below the number of samples, and no difference from the mean can reach 2. The cycle does not need scaling back, because the division by the peak follows and cancels any common factor.

I choose a power of two over dividing by the peak itself because the shift is exact for normal doubles. The additions, the mean and the differences then round just as they do now, and an ordinary envelope keeps its samples. Dividing by the peak would round each sample once more and could change the last bit of a float here and there. The exceptions are at the extremes: a sample hundreds of orders of magnitude below the peak can lose digits, which a float relative to that peak cannot show, and an envelope made entirely of subnormal values gets a more accurate mean than before.

For the flat case I need a limit below which the remainder counts as rounding. Adding m numbers one by one, each below 1 in magnitude, puts their mean off by at most about m times half of the double epsilon. Using m times the full epsilon covers that, with room for the rounding of the division and of the crossfade. For 2048 samples this is 2^-41, roughly 4.5e-13, on a cycle whose largest magnitude lies between 0.5 and 1. If the peak after the subtraction is no larger than the limit, the helper fills the cycle with zeros, and the existing test on `dPeak` does the rest.

The seamless path is the reason why checking for identical samples is not enough. There the last samples are computed as `(1 - w) * a + w * b`, and with a equal to b the two products and their sum can each round. A flat envelope may therefore leave the crossfade with some samples differing in the last bit, and normalising would turn that into full-scale noise or a full-scale constant. A limit on the remainder treats this case like the plain one.

I also consider a more accurate sum, either compensated or in `long double`. It would shrink the remainder of a flat cycle without guaranteeing zero, and it does nothing about the last-bit differences from the crossfade, so a limit would still be needed. `long double` is also no wider than `double` on some platforms. The price of the limit is that a real ripple smaller than about 1e-12 of the level it rides on is now silent. At that size the error of the mean is comparable to the ripple, so what is exported today is not a faithful shape anyway.

With the new lines, the envelope of 0.1 is scaled to 0.8 and its remainder is a few times 1e-14, well below 2^-41, so all 2048 samples are 0. The pair 1e308 and 1.5e308 becomes a ramp between two values below 1, and the result runs from -1 to 1 like any other ramp. An envelope from 0 to 1 also still gives a ramp from -1 to 1.

`Encode` reaches this code for a single envelope and `EncodeFrames` for several frames, in both the WAV and the .wt form, so both formats gain from the one correction. The declared functions keep their signatures and the layout of the files is untouched. The peak is now needed in three places, which justifies a small `PeakOf` instead of repeating the loop.

Tests should pin down the flat envelope of 0.1 at several table sizes, with `bSeamless` on and off, expecting exact zeros. The same envelope with `bKeepDc` should still give all ones. A pair of values near 1e308 should give finite samples with a largest magnitude of 1. A ripple of, say, 1e-6 on a level of 1 is worth a case too, to show that the limit does not swallow a small but real shape.

@@ -3,12 +3,17 @@
 // loaders do not skip one and then find no data chunk). The synthesizers
 // that read clm take the frame size from it only when it says 2048; Surge
 // reads "srge" (version 1, then the frame size) for the others.
+//
+// A frame is scaled to full level after its mean is taken away, so what
+// rounding leaves of a flat envelope must not pass for a shape: such a frame
+// is silent.
 #include "Wavetable.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Stretch.h"
@@ -27,11 +32,42 @@
 
 std::string Le16(std::uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
 
+// The largest magnitude in cycle.
+double PeakOf(const std::vector<double>& cycle) {
+  double dPeak = 0.0;
+  for (const double x : cycle) dPeak = std::max(dPeak, std::fabs(x));
+  return dPeak;
+}
+
 void CheckFrames(const std::vector<Series>& frames, std::size_t nMost, const char* szFormat) {
   if (frames.empty()) throw ValueError("a wavetable needs at least one envelope");
   if (frames.size() > nMost)
     throw ValueError(std::to_string(frames.size()) + " envelopes: a " + szFormat +
                       " holds at most " + std::to_string(nMost) + " frames");
+}
+
+// Takes its mean away from cycle, which is left scaled by a power of two (the
+// caller scales it to its peak anyway). A cycle that is flat to within
+// rounding becomes zeros.
+void TakeMeanAway(std::vector<double>& cycle) {
+  const double dLevel = PeakOf(cycle);
+  if (dLevel == 0.0) return;
+  // Every magnitude below 1: the sum of values near the largest double would
+  // be beyond it. A power of two changes no digit of the samples.
+  int iExponent = 0;
+  static_cast<void>(std::frexp(dLevel, &iExponent));
+  double dSum = 0.0;
+  for (double& x : cycle) {
+    x = std::ldexp(x, -iExponent);
+    dSum += x;
+  }
+  const double dMean = dSum / double(cycle.size());
+  for (double& x : cycle) x -= dMean;
+  // The sum of m values below 1, each addition rounded, puts the mean off by
+  // up to m / 2 epsilons; the other half is room for the rounding of the
+  // samples themselves.
+  const double dRounding = double(cycle.size()) * std::numeric_limits<double>::epsilon();
+  if (PeakOf(cycle) <= dRounding) std::fill(cycle.begin(), cycle.end(), 0.0);
 }
 
 // Every frame's samples, one frame after another.
@@ -53,7 +89,8 @@
   if (settings.bSeamless) {
     // The shape over m + fade samples; the cycle is its last m, their last
     // fade samples crossfaded into the fade samples before the first, so that
-    // the end leads into the start.
+    // the end leads into the start. The weighted sums round: the crossfaded
+    // samples of a flat shape may differ from the others in their last bits.
     const std::size_t fade = m / 16;
     const Stretch stretch(s.values.size(), m + fade);
     for (std::size_t i = 0; i < m; ++i) cycle[i] = stretch.At(fade + i, s.values.data());
@@ -65,14 +102,8 @@
     const Stretch stretch(s.values.size(), m);
     for (std::size_t i = 0; i < m; ++i) cycle[i] = stretch.At(i, s.values.data());
   }
-  if (!settings.bKeepDc) {
-    double dSum = 0.0;
-    for (const double x : cycle) dSum += x;
-    const double dMean = dSum / double(m);
-    for (double& x : cycle) x -= dMean;
-  }
-  double dPeak = 0.0;
-  for (const double x : cycle) dPeak = std::max(dPeak, std::fabs(x));
+  if (!settings.bKeepDc) TakeMeanAway(cycle);
+  const double dPeak = PeakOf(cycle);
   std::vector<float> out(m, 0.0f);
   if (dPeak > 0.0)
     for (std::size_t i = 0; i < m; ++i) out[i] = static_cast<float>(cycle[i] / dPeak);
